When the decoder refuses a damaged packet in the middle of a source, the conversion skips it and joins the sound on either side. Everything after the damage then plays early, and the converted track comes out shorter than its source. Where the source's timestamps show how much time was lost between two decoded stretches, the track should carry silence of that length, so the later sound keeps its place. A timestamp that jumps implausibly far must not produce a huge stretch of silence. Sources without refused packets must convert as they do today.

The read loop in `transcode` sends each packet to the decoder and tolerates one error, `AVERROR_INVALIDDATA`. Its comment says that a damaged packet is skipped, as players skip it. Skipping is right, because one bad packet should not cost the user the whole track. What is missing is any memory of the skip: the loop goes on to `drainDecoder`, and nothing later knows that sound is absent.

`drainDecoder` hands each received frame straight to `resample`, and no timestamp is looked at on the way. The frame after the damage is therefore joined directly to the frame before it. Every refused packet moves the rest of the track forward by its own length, and the losses add up.

Take an AAC source at 44100 Hz with 1024 samples a frame and a time base of 1/44100. Suppose the last good frame ends at sample 102400, one packet is refused, and the next frame is stamped 103424. Today that frame follows immediately, so it plays 1024 samples early, about 23 ms. If a hundred packets in a row are refused, the shift is 102400 samples, or about 2.3 s.

The obvious short fix is to add silence for `packet->duration` at the moment of refusal. I decide against it. A refused packet may be trailing junk that never carried sound, and the duration is only the demuxer's statement about a packet already known to be bad. The distance between two frames that did decode is better evidence, and it covers a run of refused packets in one measurement.

So the loop only sets a flag, `m_lost`, when a packet is refused, and the next frame with a timestamp settles how much is missing. For that I keep `m_sourceEnd`, the point on the source's clock where the last frame ended, counted in samples at the decoder's rate. The new `fillLoss` converts the frame's `best_effort_timestamp` from the stream's time base to the same unit and takes the difference.

Comparing timestamps for every frame and filling any gap would be more general, but it would also touch healthy files. Containers with coarse clocks round their timestamps, and some recordings probably have clocks that drift against their sample count. Filling those differences would put small holes into good music. With the flag as a condition, a source whose packets are all accepted passes through `fillLoss` without gaining a sample.

In the single-packet example, `m_sourceEnd` is 102400 when the frame stamped 103424 arrives, so the gap is 1024. `insertSilence` feeds 1024 silent samples ahead of the frame, and the frame lands where the source has it. In the hundred-packet example the gap is 102400, which goes through in thirteen steps: twelve of 8192 samples and a last one of 4096.

The silence goes in before the resampler, not into the queue behind it. The resampler may still hold a short tail of the earlier sound, and silence written to the queue directly would land ahead of that tail. Feeding it through `resample` keeps the order right, and it also handles the rate: a gap counted at 48000 Hz becomes the matching length at the output rate with no arithmetic of my own.

The silent frame takes its format, rate and channel layout from the frame that follows it, so `resample` needs no special case. I fill it with `av_samples_set_silence` rather than zeros, because silence in unsigned 8-bit samples is not zero. Only one silent frame is allocated per gap, and `encodeFifo(false)` runs after each step, so a long gap needs no more buffer than a single step.

Damaged sources can also carry damaged timestamps, so the gap needs a limit. I set it at 30 seconds. A frame stamped an hour too late at 44100 Hz gives a gap of 158760000 samples against a limit of 1323000, so nothing is inserted and the clock simply continues from the new timestamp. A timestamp that goes backwards gives a negative gap and is treated the same way. The subtraction and addition saturate, so extreme values cannot wrap round into a believable gap.

Some frames have no timestamp, for instance probably a second frame decoded from one packet. For those, `fillLoss` advances `m_sourceEnd` by the frame's sample count if the position is already known, and it leaves `m_lost` set. The next frame that does have a timestamp then settles the loss. If a source never supplies timestamps, there is nothing to measure and the sound is joined as it is today.

Damage at the two ends needs no filling. Before the first decoded frame `m_sourceEnd` is `AV_NOPTS_VALUE`, so no gap can be computed and no silence leads the track. After the last decoded frame no later frame arrives to call `fillLoss`, so trailing junk adds nothing. Silence only ever goes in front of a real frame, which also means a source that decodes to nothing cannot gain samples this way.

The decoder should also know the packets' time base. It can drop samples from the start of a frame, as with encoder padding, and it needs `pkt_timebase` to move the timestamp along with them. Without it, a loss right after such a frame could be measured wrongly. Setting it means `openDecoderContext` has to check its allocation before the other calls, and a failed allocation still ends as `ENOMEM`. The seconds reported through `m_decoded` follow `m_samplesOut`, so they will include the silence once it reaches the encoder.

A test should take a source with regular timestamps, spoil a few packets in the middle so that the decoder refuses them, and check that the output's length matches the undamaged conversion within about a frame. A marker tone after the damage should start at its original time. A second case should give the frame after a refused packet a timestamp far beyond the limit and expect no added silence. A healthy source should keep its present sample count.

@@ -3,8 +3,10 @@
  * Converter, whose run opens the source, checks what it claims of itself, then sets up decoder,
  * encoder, resampler with its sample queue, and muxer, in that order, since each reads what the
  * ones before it set. transcode then pulls packets through decoding, resampling, the queue and
- * encoding into the muxer, and at the end flushes each stage in the same order. Every step returns
- * false on failure and keeps the library's code in m_error, which failure turns into the reason.
+ * encoding into the muxer, and at the end flushes each stage in the same order. Where the decoder
+ * refused damaged packets between two frames, silence as long as the sound they lost goes through
+ * the same stages, so what follows keeps its time. Every step returns false on failure and keeps
+ * the library's code in m_error, which failure turns into the reason.
  */
 #include "audio/conversion.h"
 
@@ -17,6 +19,13 @@
 // Also the encoder's time base, so one tick is one sample and seconds are m_samplesOut /
 // outputRate: 132300 samples report 3.0 s.
 constexpr int outputRate = 44100;
+
+// The longest loss, in seconds, that is filled with silence. A timestamp further ahead than this
+// is taken for damaged itself.
+constexpr int64_t longestLoss = 30;
+
+// Samples of silence fed to the resampler at a time, at the source's rate.
+constexpr int64_t silenceStep = 8192;
 
 // One conversion, step by step; each step false on failure, with the
 // library's error code kept.
@@ -95,12 +104,15 @@
 
     bool openDecoderContext()
     {
-        // A failed allocation is kept as ENOMEM; the stream's parameters then set up the decoder
-        // before it is opened.
+        const AVStream &stream = *m_input->context()->streams[m_stream];
         m_decoder.reset(avcodec_alloc_context3(m_codec));
-        return (m_decoder || ok(AVERROR(ENOMEM))) &&
-               ok(avcodec_parameters_to_context(m_decoder.get(),
-                                                m_input->context()->streams[m_stream]->codecpar)) &&
+        if (!m_decoder)
+            return ok(AVERROR(ENOMEM));
+        // With the packets' time base the decoder can move a frame's timestamp along when it drops
+        // samples from the frame's start; fillLoss relies on those timestamps.
+        m_decoder->pkt_timebase = stream.time_base;
+        // The stream's parameters set up the decoder before it is opened.
+        return ok(avcodec_parameters_to_context(m_decoder.get(), stream.codecpar)) &&
                ok(avcodec_open2(m_decoder.get(), m_codec, nullptr));
     }
 
@@ -207,8 +219,13 @@
             // Packets of other streams count as sent and are passed over.
             const int sent = ours ? avcodec_send_packet(m_decoder.get(), packet.get()) : 0;
             av_packet_unref(packet.get());
-            // A damaged packet is skipped, as players skip it.
-            if ((sent != AVERROR_INVALIDDATA && !ok(sent)) || !drainDecoder(*frame))
+            // A damaged packet is skipped, as players skip it; the next frame's timestamp then
+            // tells how much sound went with it.
+            if (sent == AVERROR_INVALIDDATA)
+                m_lost = true;
+            else if (!ok(sent))
+                return false;
+            if (!drainDecoder(*frame))
                 return false;
             // Progress counts samples already handed to the encoder, not bytes read.
             m_decoded(double(m_samplesOut) / outputRate);
@@ -234,14 +251,72 @@
                 return true;
             if (!ok(received))
                 return false;
-            const bool resampled = resample(&frame);
+            // Silence for lost sound goes in ahead of the frame that follows the loss.
+            const bool resampled = fillLoss(frame) && resample(&frame);
             av_frame_unref(&frame);
             if (!resampled || !encodeFifo(false))
                 return false;
         }
     }
 
-    // Resamples a decoded frame into the queue; null drains the resampler.
+    // Follows the source's clock from frame to frame and, after refused packets, puts silence in
+    // place of the sound between the last frame and this one. Without refused packets nothing is
+    // inserted, whatever the timestamps say: containers round them, and clocks drift.
+    bool fillLoss(const AVFrame &frame)
+    {
+        // A frame without a timestamp follows on from the last one; a loss still open waits for a
+        // frame that has one.
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+            if (m_sourceEnd != AV_NOPTS_VALUE)
+                m_sourceEnd = av_sat_add64(m_sourceEnd, frame.nb_samples);
+            return true;
+        }
+        const int rate = m_decoder->sample_rate;
+        const int64_t start =
+            av_rescale_q(frame.best_effort_timestamp,
+                         m_input->context()->streams[m_stream]->time_base, {1, rate});
+        // Before the first frame there is no position to measure from. Damaged timestamps can be
+        // anything, so the sums saturate instead of overflowing.
+        const int64_t gap = m_sourceEnd == AV_NOPTS_VALUE ? 0 : av_sat_sub64(start, m_sourceEnd);
+        const bool lost = m_lost;
+        m_lost = false;
+        m_sourceEnd = av_sat_add64(start, frame.nb_samples);
+        // With frames of 1024 samples and one packet refused, the gap is 1024. A clock that went
+        // back or leapt ahead is followed from here on, without silence.
+        if (!lost || gap <= 0 || gap > longestLoss * rate)
+            return true;
+        return insertSilence(gap, frame);
+    }
+
+    // Sends that many samples of silence through resampler and encoder, in the format of the frame
+    // they precede, so that the resampler sees one unbroken stream.
+    bool insertSilence(int64_t samples, const AVFrame &next)
+    {
+        const ffmpeg::Frame silence(av_frame_alloc());
+        if (!silence)
+            return ok(AVERROR(ENOMEM));
+        const int step = int(std::min(samples, silenceStep));
+        silence->nb_samples = step;
+        silence->format = next.format;
+        silence->sample_rate = next.sample_rate;
+        // Silence is not zero in every sample format, so the library fills the buffer.
+        if (!ok(av_channel_layout_copy(&silence->ch_layout, &next.ch_layout)) ||
+            !ok(av_frame_get_buffer(silence.get(), 0)) ||
+            !ok(av_samples_set_silence(silence->extended_data, 0, step,
+                                       silence->ch_layout.nb_channels,
+                                       static_cast<AVSampleFormat>(silence->format))))
+            return false;
+        // The one buffer is sent again and again, the last time perhaps only in part; encoding
+        // after each step keeps the queue short.
+        for (int64_t left = samples; left > 0; left -= silence->nb_samples) {
+            silence->nb_samples = int(std::min<int64_t>(left, step));
+            if (!resample(silence.get()) || !encodeFifo(false))
+                return false;
+        }
+        return true;
+    }
+
+    // Resamples a decoded or silent frame into the queue; null drains the resampler.
     bool resample(const AVFrame *frame)
     {
         const int inSamples = frame ? frame->nb_samples : 0;
@@ -344,6 +419,11 @@
     // Samples sent to the encoder so far; timestamps, progress and the check for an empty result
     // all read it.
     int64_t m_samplesOut = 0;
+    // Whether the decoder refused a packet since the last frame with a timestamp.
+    bool m_lost = false;
+    // Where the last decoded frame ended on the source's clock, in samples at the decoder's rate;
+    // AV_NOPTS_VALUE until a frame has told its time.
+    int64_t m_sourceEnd = AV_NOPTS_VALUE;
 };
 
 } // namespace
